The bill of materials can be exported from the detail view or from the group view, but the export benchmarks lay out the detail sheet only. If the group export slows down, these figures do not show it. Please measure the group view's export for the first sort order as well, from laying the sheet out to the written .xlsx file, and report its row count as the other export benchmarks do. The time to fill the group table must stay out of this figure. The existing export benchmarks should keep their names and measure what they measure today.

The export benchmarks call billOfMaterialsSheet with groupView set to false, and they take their columns from detailColumns(). That function also passes false to billColumn and sets the visible member from column.inDetail. The interface in bill_of_materials.h offers a second form of the same sheet, the group view with one row per group, and these benchmarks do not time it. A regression confined to that form would therefore leave the export figures as they are.

Passing true to billOfMaterialsSheet is not enough, because the columns have to match the view. BillGridColumn carries two separate flags, inDetail and inGroup, and billColumn itself takes a groupView argument that may affect what it returns. If the detail columns went into a group sheet, the benchmark would time a layout that the program probably does not produce. The column list therefore has to be built for the view being exported.

I turn detailColumns() into exportColumns(bool groupView) instead of writing a second function beside it. The loop over kBillColumns, the caption and currency texts and the rule about empty field names are the same for both views. Only the argument to billColumn and the choice of flag differ. A copy would need the same correction twice whenever BillExportColumn changes. I give the parameter no default value, so each caller states which view it exports, just as it already does in its call to billOfMaterialsSheet.

Take a grid column that has a field name, with inDetail true and inGroup false. Today detailColumns() gives it visible = true. With exportColumns(false) it is still true, because the expression reduces to inDetail combined with the test on the field. With exportColumns(true) it is false, so the column is left out of the group sheet. Column 29 has an empty field, so visible is false today and stays false for both views. Entry n still stands for grid column n, since hidden columns keep their entries.

The group sheet probably reads its rows from the group table of the order, and that table is filled only when something asks for it. A run filtered to the new benchmark alone could therefore find it empty and time the export of nothing. I call fillBillGroupTable(database, 0) before the timing loop. According to its declaration, it leaves a table that already holds rows as it is, so the call is harmless when the groups are already there. It also keeps the filling out of the measured time, which matters because the header comment already gives that work to BM_GroupView.

I keep to order 0, the order that the other export benchmarks use, so that the detail and group figures describe the same bill under the same first key. Running all kBillSortOrders orders would lengthen the suite and answer a different question. The loop follows BM_ExportDetail: a new workbook in each iteration, the layout, the write to billOfMaterialsWorkbookPath(), and lastRow(1) as the rows counter. I set no target time in the header comment, because I have no agreed figure to put there.

The three existing callers change only in the function name and the explicit false, so the sheets they lay out stay the same. The new benchmark writes to the same workbook path as BM_ExportDetail, so whichever of the two ran last leaves its sheet there. That does not affect the LibreOffice benchmark, which lays out its own detail sheet and writes it to its own source path. One visible effect is that a filter such as BM_Export now selects one more benchmark.

The file is itself a benchmark program, so the check is to run it. The new benchmark should be run alone as well as in the full set, and it should give the same rows counter both ways; a difference would point to the group table not being filled. Its counter should also be far below that of BM_ExportDetail, because the detail sheet has a row for each line, while the group sheet has one row per group. Finally, the rows counters of BM_ExportDetail and BM_ExportSheetOnly should be the same as before the change.

@@ -13,6 +13,8 @@
 //   BM_ExportDetail        the sheet of the detail view made and written as
 //                          .xlsx (target: 2 s)
 //   BM_ExportSheetOnly     the same sheet laid out, not written
+//   BM_ExportGroupView     the sheet of the group view of the first order made
+//                          and written as .xlsx, its group table already filled
 //   BM_ExportByLibreOffice LibreOffice opening the same .xlsx headless and
 //                          writing it again (skipped without LibreOffice)
 //   BM_TenderImport        a tender of 5,001 rows (the root, 100 chapters of 49
@@ -229,14 +231,18 @@
 }
 BENCHMARK(BM_GroupView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-std::vector<BillExportColumn> detailColumns()
+// The columns of the exported sheet for the first order: those of the group view, or those of the
+// detail view.
+std::vector<BillExportColumn> exportColumns(bool groupView)
 {
     std::vector<BillExportColumn> columns;
     for (int n = 0; n < kBillColumns; ++n) {
-        const BillGridColumn column = billColumn(n, 0, false, QStringLiteral("Champ"), QStringLiteral("€"));
+        const BillGridColumn column = billColumn(n, 0, groupView, QStringLiteral("Champ"), QStringLiteral("€"));
+        const bool shown = groupView ? column.inGroup : column.inDetail;
         // Each grid column gets an entry, even one that is not exported, so entry n stands for
-        // grid column n. The fourth value is true only for a detail column that has a field name.
-        columns.push_back({column.field, column.caption, column.format, column.inDetail && !column.field.isEmpty(),
+        // grid column n. The fourth value is true only for a column that the view shows and that
+        // has a field name.
+        columns.push_back({column.field, column.caption, column.format, shown && !column.field.isEmpty(),
                            column.width});
     }
     return columns;
@@ -247,7 +253,7 @@
     const QString &path = builtBill();
     db::Workspace workspace;
     db::Database database = workspace.openDatabase(path);
-    const std::vector<BillExportColumn> columns = detailColumns();
+    const std::vector<BillExportColumn> columns = exportColumns(false);
     int rows = 0;
     for (auto _ : state) {
         // A new workbook for each iteration keeps the rows of one export out of the next.
@@ -268,7 +274,7 @@
     const QString &path = builtBill();
     db::Workspace workspace;
     db::Database database = workspace.openDatabase(path);
-    const std::vector<BillExportColumn> columns = detailColumns();
+    const std::vector<BillExportColumn> columns = exportColumns(false);
     int rows = 0;
     for (auto _ : state) {
         sheet::Workbook book;
@@ -278,6 +284,27 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ExportSheetOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The export asked from the group view: one row per group instead of one per line.
+void BM_ExportGroupView(benchmark::State &state)
+{
+    const QString &path = builtBill();
+    db::Workspace workspace;
+    db::Database database = workspace.openDatabase(path);
+    // Filled before the timing loop: BM_GroupView measures the filling, and this benchmark may run
+    // without it. A table that already holds its groups is left as it is.
+    fillBillGroupTable(database, 0);
+    const std::vector<BillExportColumn> columns = exportColumns(true);
+    int rows = 0;
+    for (auto _ : state) {
+        sheet::Workbook book;
+        billOfMaterialsSheet(database, 0, true, columns, book);
+        book.write(billOfMaterialsWorkbookPath(), sheet::FileType::ExcelWorkbook);
+        rows = book.lastRow(1);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ExportGroupView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportByLibreOffice(benchmark::State &state)
 {
@@ -299,7 +326,7 @@
         db::Workspace workspace;
         db::Database database = workspace.openDatabase(path);
         sheet::Workbook book;
-        billOfMaterialsSheet(database, 0, false, detailColumns(), book);
+        billOfMaterialsSheet(database, 0, false, exportColumns(false), book);
         book.write(source, sheet::FileType::ExcelWorkbook);
     }
     for (auto _ : state) {
